Some outline scan tests pass for the wrong reason. The `@string` line has no comma, so it is rejected whether or not the type is refused. `FindUncommented` is only ever expected to find nothing, and the entry round trip would accept decimal line numbers. Two tests of compiled patterns read elements even after a count check has failed, and a comment names the wrong heading level.

The tests should fail when these behaviours break, and a wrong pattern count should end the test cleanly. Existing expectations must stay, and the scanner itself must not change.

These tests describe their intent well in comments, but several checks do not verify what the comments claim. The useful question for each check is which wrong implementation would still satisfy it. Where the answer is an obvious one, I want an input that separates right from wrong.

The clearest case is the `.bib` table. The comment says that `@string` gives nothing, and the line used for it is `@string{jgr = "J. Geophys. Res."}`. That line contains no comma, and the same comment says that a key without a comma gives nothing. If `string` slipped into the accepted types, `MatchBibEntry` would still return nothing for that line and the check would pass. With `@string{jgr,x}` the comma is present, so the type is the only remaining reason for rejection. Beside it, `@article{jgr,x}` must give `1jgr`, which shows that the rest of the line is well formed.

The double-byte line in the same table has a similar flaw. For `@misc\x95{x,` a plain byte search would stop at the `{`, take `misc` followed by byte 95 as the type, and reject it as unknown. The correct search rejects the line too, so the two are indistinguishable. I keep the line and add `@misc{x,` giving `1x`, to show that the type is known. The case that really discriminates is a group: `%group{t\x95}}` must give `0t\x95}`, whereas a byte search would end the title at the first `}` and give `0t\x95`.

`FindUncommented` is checked twice, and both expectations are `std::string::npos`. A function that always answers `npos` would satisfy them. The declared contract is the position of the text when no comment text comes before it, so I want position 0 for `\end{document}` alone and position 3 for `ab \end{document} % c`. The second input also shows that a comment after the text does no harm. A third input puts byte 95 in front of the backslash, and there `npos` is right because the backslash is the second byte of a character.

`MatchSectionPattern` has a check labelled "no comment test", where an empty comment text lets `x % \y{z}` give `z`. Nothing next to it shows the same line being refused when the comment text is `%`, so the contrast is missing at this level. I add that, and also a line that does not contain the prefix at all, which must give no title.

The compile test has a different problem. `EXPECT_EQ` records a failure and continues, so if `Prefixes` had fewer than six elements, the next statement would still read `Prefixes[5]`. That is undefined behaviour in a `std::vector`, and a likely result is a crash that hides the useful message. `ASSERT_EQ` on the sizes of `Prefixes` and `Suffixes` ends the test at that point. Replacing the indexing with `at()` would also avoid the bad read, but it would report an exception instead of the wrong count.

The second half of that test reads `Prefixes[3]` and `Prefixes[4]` after checking only `LevelCounts[1]`, and a correct level count does not prove that the vector is long enough. The defaults have 14 patterns and the second level goes from two to three, so the expected size is 15. Indexes 2 to 4 then belong to the changed level, and I add the missing check for `\chap{` at index 2 together with the three suffixes. The comment above the test says that level 1 gets three prefixes, but `LevelCounts` is indexed from 0 while levels count from 1, so `LevelCounts[1]` is level 2. The comment has to say so.

With the changed patterns I also pin down `SectionLastIndex`, which is 1 for view level 1, 4 for level 2 and 6 for level 3. The last value matters most, because the defaults give 5 and a fixed two patterns per level would give 5 here as well. A short scan with these patterns then confirms that they are really used: `\my chapter{A}` gives a level 2 entry, `\chapter{B}` gives none because its default pattern has been replaced, and `\section{C}` still gives level 3. The empty group value should likewise make `%group{G}` match nothing.

The line number in an entry is meant to be eight hexadecimal digits, but the parse checks compare `entry.Line` with `0x12AB` only after a round trip. If both functions used decimal digits, they would write and read `00004779` and still agree. The entry for line 16 must therefore be compared as text: `MakeOutlineEntry(16, "3T")` gives `000000103T`, where decimal digits would give `000000163T`. I choose 16 because its hexadecimal form contains no letter, so the test does not fix upper or lower case, which nothing here specifies. Parsing that literal text then checks the other direction independently.

The scan itself only meets small line numbers in its expected entries, so I add a heading after 16 line feeds and expect `000000103Far`. This goes through the real line counting. I also scan the bibliography text without the `.bib` flag and expect no entries, since otherwise nothing shows that the flag is what makes `@book{b1,` and the group count.

The rejected inputs for `ParseOutlineEntry` miss two boundaries. `0000001` has seven characters, so a limit of eight instead of nine would go unnoticed, and `00000001` covers that because it has no level digit. In `0000000G1x` the bad character is in the line number, so `00000001Gx` is needed to put it in the level position. I leave an entry with an empty title alone, because its treatment is not clearly stated.

The expectations follow from the declared contract and from values that the tests already rely on. One that depends on the defaults is that `string` is not among the entry types, which the existing comment states. No present check is dropped, and nothing outside the tests has to change.

@@ -28,10 +28,12 @@
 
 // Each pattern item's prefix is its text before $S and its suffix is the text after. An item
 // without $S is skipped. A quoted item keeps its inner blank, while an unquoted one ends at a
-// blank, so level 1 gets three prefixes. View level 3 ends at index 5, and level 0 gives -1,
-// meaning no patterns.
+// blank, so the changed level 2 gets three prefixes, at indexes 2 to 4. With the defaults, view
+// level 3 ends at index 5, and level 0 gives -1, meaning no patterns.
 TEST(OutlinePattern, CompilesTheDefaultsAndSkipsItemsWithoutTheTitleMark) {
-  EXPECT_EQ(Defaults().Prefixes.size(), 14u);
+  // The sizes are asserted because the elements are indexed below.
+  ASSERT_EQ(Defaults().Prefixes.size(), 14u);
+  ASSERT_EQ(Defaults().Suffixes.size(), 14u);
   EXPECT_EQ(Defaults().Prefixes[5], "\\section*{");
   EXPECT_EQ(Defaults().Suffixes[5], "}");
   EXPECT_EQ(Defaults().LevelCounts[2], 2);
@@ -43,10 +45,24 @@
   values[1] = "\\chap{$S},nomark,\"\\my chapter{$S}\" \\x{$S}";
   values[svBibGroup] = "";
   TSectionPatterns patterns = CompileSectionPatterns(values);
-  EXPECT_EQ(patterns.LevelCounts[1], 3) << "a quoted item keeps its blank, an unquoted one ends";
+  ASSERT_EQ(patterns.LevelCounts[1], 3) << "a quoted item keeps its blank, an unquoted one ends";
+  ASSERT_EQ(patterns.Prefixes.size(), 15u);
+  ASSERT_EQ(patterns.Suffixes.size(), 15u);
+  EXPECT_EQ(patterns.Prefixes[2], "\\chap{");
   EXPECT_EQ(patterns.Prefixes[3], "\\my chapter{");
   EXPECT_EQ(patterns.Prefixes[4], "\\x{");
+  for (size_t i = 2; i <= 4; ++i)
+    EXPECT_EQ(patterns.Suffixes[i], "}") << patterns.Prefixes[i];
+  // The third pattern of level 2 moves the end of the deeper levels.
+  EXPECT_EQ(SectionLastIndex(patterns, 1), 1);
+  EXPECT_EQ(SectionLastIndex(patterns, 2), 4);
+  EXPECT_EQ(SectionLastIndex(patterns, 3), 6);
+  // "\chapter{" is no longer a pattern.
+  EXPECT_EQ(Scan("\\my chapter{A}\n\\chapter{B}\n\\section{C}", 7, false, patterns),
+            (std::vector<std::string>{"000000002A", "000000023C"}));
   EXPECT_TRUE(patterns.BibGroupPrefixes.empty());
+  EXPECT_TRUE(patterns.BibGroupSuffixes.empty());
+  EXPECT_FALSE(MatchBibEntry("%group{G}", patterns));
 }
 
 // An entry is the level digit followed by the title. The title ends at the suffix or runs to the
@@ -79,12 +95,20 @@
         << c.line;
   EXPECT_EQ(MatchSectionPattern("ab", "", "", "%"), "ab") << "an empty prefix takes the line";
   EXPECT_EQ(MatchSectionPattern("x % \\y{z}", "\\y{", "}", ""), "z") << "no comment test";
+  EXPECT_FALSE(MatchSectionPattern("x % \\y{z}", "\\y{", "}", "%")) << "the comment hides it";
+  EXPECT_FALSE(MatchSectionPattern("x \\w{z}", "\\y{", "}", "")) << "the prefix is missing";
+  EXPECT_EQ(FindUncommented("\\end{document}", "\\end{document}", "%"), 0u);
+  EXPECT_EQ(FindUncommented("ab \\end{document} % c", "\\end{document}", "%"), 3u);
   EXPECT_EQ(FindUncommented("% \\end{document}", "\\end{document}", "%"), std::string::npos);
+  EXPECT_EQ(FindUncommented("\x95\\end{document}", "\\end{document}", "%"), std::string::npos)
+      << "the backslash is a trail byte";
   EXPECT_EQ(FindUncommented("\\end{document}", "", "%"), std::string::npos);
 }
 
 // "@type{key," gives level 1 with the key, and the type is matched ignoring case. @string, an
-// empty key and a key without a comma give nothing. "%group{x}" gives level 0.
+// empty key and a key without a comma give nothing. "%group{x}" gives level 0. @string is also
+// tried with a comma, since a missing comma is enough to reject a line. A "}" that is only a
+// trail byte does not end a group's title.
 TEST(OutlinePattern, BibLinesGiveEntriesByKeyAndGroups) {
   struct Case {
     std::string line;
@@ -94,9 +118,14 @@
       {"@article{knuth84,", "1knuth84"},
       {"@ARTICLE{Key,title={x}}", "1Key"},
       {"@string{jgr = \"J. Geophys. Res.\"}", std::nullopt},
+      // These two differ in the type alone.
+      {"@string{jgr,x}", std::nullopt},
+      {"@article{jgr,x}", "1jgr"},
       {"@book{,", std::nullopt},
       {"@book{nokey", std::nullopt},
       {"%group{Papers}", "0Papers"},
+      {"%group{t\x95}}", "0t\x95}"},
+      {"@misc{x,", "1x"},
       {"@misc\x95{x,", std::nullopt},
       {"{article,x", std::nullopt},
   };
@@ -110,8 +139,13 @@
   EXPECT_EQ(Scan(text), (std::vector<std::string>{"000000012One", "000000033Two",
                                                   "000000053Three"}));
   EXPECT_EQ(Scan(text, 2), (std::vector<std::string>{"000000012One"}));
-  EXPECT_EQ(Scan("x\r\n@book{b1,\r\n%group{G}\r\n", 7, true),
+  EXPECT_EQ(Scan(std::string(16, '\n') + "\\section{Far}"),
+            (std::vector<std::string>{"000000103Far"}))
+      << "line 16 is 10 in hexadecimal";
+  const std::string bibText = "x\r\n@book{b1,\r\n%group{G}\r\n";
+  EXPECT_EQ(Scan(bibText, 7, true),
             (std::vector<std::string>{"000000011b1", "000000020G"}));
+  EXPECT_TRUE(Scan(bibText).empty()) << "entries and groups count in a .bib file only";
   TSectionScanInput input{text, Defaults(), 13, "%", false};
   int asked = 0;
   EXPECT_FALSE(ScanSections(input, [&] { return ++asked > 2; }));
@@ -124,7 +158,15 @@
   EXPECT_EQ(entry.Line, 0x12AB);
   EXPECT_EQ(entry.Level, 3);
   EXPECT_EQ(entry.Title, "T");
+  // A round trip would also hold with decimal digits, so the text itself is checked too.
+  EXPECT_EQ(MakeOutlineEntry(16, "3T"), "000000103T");
+  ASSERT_TRUE(ParseOutlineEntry("000000103T", entry));
+  EXPECT_EQ(entry.Line, 16);
+  EXPECT_EQ(entry.Level, 3);
+  EXPECT_EQ(entry.Title, "T");
   EXPECT_FALSE(ParseOutlineEntry("0000001", entry));
+  EXPECT_FALSE(ParseOutlineEntry("00000001", entry)) << "no level digit";
+  EXPECT_FALSE(ParseOutlineEntry("00000001Gx", entry)) << "the level is not hexadecimal";
   EXPECT_FALSE(ParseOutlineEntry("0000000G1x", entry));
 }
 
